The secure wipe tests can only interfere with a wipe right after a random pass, and only one changed byte in a 5000-byte file is ever tried. A wipe that goes wrong at another point could destroy a stranger's file or lose a half-wiped one unnoticed. Please cover the seven-mode sequence after each step that another overwrite follows: the file swapped for a new file or a symbolic link, and a cancel request. Also cover verification differences at block edges and in both random passes of mode 7, and check the file's bytes after every verification.

`WatchedWipe` offers tests one way to interfere with a running wipe, the `afterRandomPass` hook. It is called from the `RandomPass` override only. In mode 7 the steps are a fill with 0xF6 followed by the short sequence twice, so the hook fires after steps 3 and 7, counting from 0. A test has no means of acting after any of the fills or after a verification.

That matters because the dangerous moments of a secure wipe lie between its steps. Each step takes a path, and `QXSecureWipe.h` says that device and inode are checked on every open. If that check were lost in one step, a file moved onto the path between two passes would be overwritten, and its owner would lose data nobody asked to wipe.

The other weakness is in `VerificationDifferenceKeepsTheFileWithoutRaisingTheError`. It flips one bit of byte 4321 in a file of 5000 bytes, in mode `kModeDoDShort`. The whole file fits in one block of `kBlockSize`, which is 1 << 20 bytes, so a comparison that skipped the second block would still pass. Nor does the test reach the two verifications of the long sequence.

The `VerifyRandomPass` override also notes its step before the base runs, with empty content. The mode test therefore has to `continue` past every "verify" step after looking at the seed. If the first of the two verifications in mode 7 altered the file, the following zero fill would hide it.

I replace the hook with `afterStep`, which receives the position of the step in `steps` and the path. A private `note` function records the name, the bytes and the seed, and then calls the hook. The fill, random and verify overrides all go through it, so the order of recording and interfering is the same for the three of them.

The order differs from the present one on purpose. Today the hook runs before the bytes are read, so tampering ends up in the recorded content of the random pass. With `note`, the recorded content is what the step itself left, and the interference is met by the next step. The verification test compares the file on disk and not the recorded content, so it does not depend on the old order.

The alternative would be a second and a third hook beside `afterRandomPass`, one for fills and one for verifications. A test that walks through a whole sequence would then have to install all of them and keep its own counter. One hook with an index lets a test loop over positions. `RenameAndDelete` keeps noting its step before the base runs, because there is no file left to read afterwards, and it does not call the hook.

With content recorded after a verification, the mode test can treat "random" and "verify" alike: same size, same seed, and bytes equal to `randomBytes(s.seed, size)`. This is stricter than before and should hold, since a verification only reads. The check of the seed against `kNow` stays for both kinds of step.

For the verification differences I turn the single case into a table that keeps the 5000-byte case as it is. The new cases use a file of `kBlockSize + 904` bytes, which is 1049480 bytes. They change the first byte, the last byte of the first block, the first byte of the second block and the last byte of the file. Two more cases change the first and the second random pass of mode 7. In each case the steps must end with the verification directly after the changed pass.

Take the case with byte 1048576. Under the present test nothing touches that offset, because its file ends at byte 4999. Under the new one the bit flips after the random pass, the verification has to find it at the start of the 904-byte remainder, and the file must stay with exactly that bit changed. The log line and the error count of 0 are expected as before.

For the swap, the test renames the wiped file to "aside" and puts either a fresh file of the same size or a symbolic link to "aside" under the old name. The original still exists when the new file is created, so its inode cannot be reused. Suppose this happens after step 1, the zero fill: "aside" holds 5000 zero bytes and "victim.dat" holds letters. With the present hook this situation cannot be set up at all. With `afterStep` the folder must look the same once `ProcessFile` has returned false. The link variant matters because the link leads to the right inode, so only the refusal to follow links protects it.

I run the swap and the cancel after steps 0 to 6, the steps that at least one more overwrite follows. Which errno a swapped file produces, and whether the error flag is raised, I would still have to check in the wipe itself, so the swap test asserts only the false result, the unchanged folder and the early stop.

For the cancel, the host's contract says the request is looked at between blocks and between passes. That settles that the wipe stops before the sequence is through, but not precisely how many further steps start. I therefore check that the steps form a beginning of `dodSteps()` and end before its last entry. The folder must hold only the victim, at 5000 bytes, with the content of the last noted step. "Cancelled" must be logged and no error raised.

The remaining parts are small helpers. `flipBit` takes over the file handling from the old lambda and now fails cleanly when the file cannot be opened. `stepNames` replaces the loop in the mode test and serves the new tests too. `stoppedEarly` holds the comparison of steps, which needs `<algorithm>` for `std::equal`. Finally, the comment at the top of the file has to mention the new coverage and the fact that a test can now act between steps.

@@ -1,9 +1,10 @@
 /*
  * Tests the secure wipe: each mode's passes, in order, on several file sizes, with the bytes after
  * each pass and the file gone at the end; files refused before or changed after the search, which
- * must stay exactly as they were; failures part-way; and the seeded random generator. WatchedWipe
- * subclasses the wipe, fixes its clock and records each overridden step with the file's bytes
- * right after it. FakeHost supplies the cancel flag and counts raised errors. The log queue is
+ * must stay exactly as they were; failures, swapped files and cancels between the steps; and the
+ * seeded random generator. WatchedWipe subclasses the wipe, fixes its clock, records each
+ * overridden step with the file's bytes and lets a test step in after each pass and verification.
+ * FakeHost supplies the cancel flag and counts raised errors. The log queue is
  * cleared before each ProcessFile and taken after it, so only that call's lines are matched.
  */
 #include "tool/QXSecureWipe.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -63,8 +65,9 @@
     using QXSecureWipe::QXSecureWipe;
 
     std::vector<Step> steps;
-    // Runs after every random pass, before its bytes are noted.
-    std::function<void(const std::string& path)> afterRandomPass;
+    // Runs after every pass and verification, once the step is noted, with the step's place in
+    // `steps`. What it does to the file is what the next step meets.
+    std::function<void(size_t step, const std::string& path)> afterStep;
 
 protected:
     // Each override calls the base step first and then reads the whole file, so the recorded
@@ -73,7 +76,7 @@
         bool ok = QXSecureWipe::FillPass(path, value);
         char name[16];
         std::snprintf(name, sizeof name, "fill %02x", value);
-        steps.push_back({name, readFile(path)});
+        note(name, path);
         return ok;
     }
     // The base gets a local seed slot, so the seed is recorded even when the caller passes no
@@ -82,17 +85,15 @@
         uint32_t used = 0;
         bool ok = QXSecureWipe::RandomPass(path, &used);
         if (seed) *seed = used;
-        // The hook runs before the read below, so any tampering it does shows in the recorded
-        // content and is what the next verification sees.
-        if (afterRandomPass) afterRandomPass(path);
-        steps.push_back({"random", readFile(path), used});
+        note("random", path, used);
         return ok;
     }
     bool VerifyRandomPass(const std::string& path, uint32_t seed) override {
-        // Recorded before the base runs and without content, since a verification only reads; its
-        // seed must match the random pass before it.
-        steps.push_back({"verify", {}, seed});
-        return QXSecureWipe::VerifyRandomPass(path, seed);
+        // A verification only reads, so the bytes noted after it must still be those of the
+        // random pass before it; its seed must match that pass too.
+        bool ok = QXSecureWipe::VerifyRandomPass(path, seed);
+        note("verify", path, seed);
+        return ok;
     }
     bool RenameAndDelete(const std::string& path) override {
         // Read before the base renames and removes the file, so this is the final state of the
@@ -101,6 +102,13 @@
         return QXSecureWipe::RenameAndDelete(path);
     }
     int64_t currentSeconds() const override { return kNow; }
+
+private:
+    // Notes a finished step with the bytes it left, then lets the test step in.
+    void note(const std::string& name, const std::string& path, uint32_t seed = 0) {
+        steps.push_back({name, readFile(path), seed});
+        if (afterStep) afterStep(steps.size() - 1, path);
+    }
 };
 
 // Rebuilds a random pass on its own from the same generator, for comparison with the recorded
@@ -170,6 +178,28 @@
     return out;
 }
 
+std::vector<std::string> stepNames(const std::vector<WatchedWipe::Step>& steps) {
+    std::vector<std::string> names;
+    for (const auto& s : steps) names.push_back(s.name);
+    return names;
+}
+
+// Whether the steps that ran are the first of the expected ones and end before the last of them.
+bool stoppedEarly(const std::vector<std::string>& ran, const std::vector<std::string>& expected) {
+    return ran.size() < expected.size() && std::equal(ran.begin(), ran.end(), expected.begin());
+}
+
+// Flips the lowest bit of one byte in place; the file keeps its size and its inode.
+void flipBit(const std::string& path, size_t at) {
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr) << path;
+    std::fseek(f, long(at), SEEK_SET);
+    int c = std::fgetc(f);
+    std::fseek(f, long(at), SEEK_SET);
+    std::fputc(c ^ 1, f);
+    std::fclose(f);
+}
+
 // --- the passes of each mode, on the sizes that matter ---
 
 struct ModeCase {
@@ -191,6 +221,10 @@
     s.insert(s.end(), kShort.begin(), kShort.end());
     return s;
 }
+
+// The place in dodSteps() of the last step that overwrites, the second random pass. Whatever
+// happens after an earlier step still has an overwrite ahead of it.
+constexpr size_t kLastDoDPass = 7;
 
 // Five modes times four sizes make twenty instantiated tests.
 const ModeCase kModes[] = {
@@ -216,26 +250,21 @@
     // On failure the whole log is printed, which usually names the step that failed.
     EXPECT_TRUE(wipe.ProcessFile(*record)) << joinedLog(takeLog());
 
-    std::vector<std::string> names;
-    for (const auto& s : wipe.steps) names.push_back(s.name);
+    const std::vector<std::string> names = stepNames(wipe.steps);
     std::vector<std::string> expected = mc.steps;
     expected.push_back("rename");
     // Every mode ends with exactly one rename, after all of its passes.
     EXPECT_EQ(names, expected);
 
     for (const auto& s : wipe.steps) {
-        if (s.name == "verify") {
-            // A verification notes no content, only the seed it checked, which must be the clock
-            // value.
-            EXPECT_EQ(s.seed, uint32_t(kNow));
-            continue;
-        }
-        // A pass must keep the size: e.g. 2 * kBlockSize + 904 bytes stay that many, so the
+        // Every step must keep the size: e.g. 2 * kBlockSize + 904 bytes stay that many, so the
         // partial last block is written but nothing is appended.
         ASSERT_EQ(s.content.size(), size) << s.name;
-        if (s.name == "random") {
+        if (s.name == "random" || s.name == "verify") {
+            // The seed is the clock value, and a verification leaves the pass it checked as it
+            // was.
             EXPECT_EQ(s.seed, uint32_t(kNow));
-            EXPECT_TRUE(s.content == randomBytes(s.seed, size)) << "random pass differs";
+            EXPECT_TRUE(s.content == randomBytes(s.seed, size)) << "bytes differ after " << s.name;
             EXPECT_EQ(s.content.find('\xFF'), std::string::npos) << "0xFF in a random pass";
         } else if (s.name != "rename") {
             unsigned value = 0;
@@ -388,36 +417,93 @@
 
 // --- failures part-way ---
 
+// One byte that changes between a random pass and its verification.
+struct DifferenceCase {
+    const char* name;
+    int32_t mode;
+    size_t step;  // the random pass, as its place in the mode's steps
+    size_t size;
+    size_t at;  // the changed byte
+};
+
 TEST(SecureWipeTest, VerificationDifferenceKeepsTheFileWithoutRaisingTheError) {
-    TempDir dir;
-    std::string path = dir.createFile("victim.dat", original(5000));
-    auto record = QXFileInfo::fromPath(path);
-    FakeHost host;
-    WatchedWipe wipe(QXSecureWipe::kModeDoDShort, host);
-    // Flips one bit of byte 4321 after the random pass, so that byte differs from what the
-    // generator gives for the seed.
-    wipe.afterRandomPass = [](const std::string& p) {
-        FILE* f = std::fopen(p.c_str(), "r+b");
-        std::fseek(f, 4321, SEEK_SET);
-        int c = std::fgetc(f);
-        std::fseek(f, 4321, SEEK_SET);
-        std::fputc(c ^ 1, f);
-        std::fclose(f);
+    const size_t block = QXSecureWipe::kBlockSize;
+    const DifferenceCase cases[] = {
+        {"inside a short file", QXSecureWipe::kModeDoDShort, 2, 5000, 4321},
+        {"first byte", QXSecureWipe::kModeDoDShort, 2, block + 904, 0},
+        {"last byte of the first block", QXSecureWipe::kModeDoDShort, 2, block + 904, block - 1},
+        {"first byte of the second block", QXSecureWipe::kModeDoDShort, 2, block + 904, block},
+        {"last byte of the file", QXSecureWipe::kModeDoDShort, 2, block + 904, block + 903},
+        {"first random pass of mode 7", QXSecureWipe::kModeDoD, 3, 5000, 4321},
+        {"second random pass of mode 7", QXSecureWipe::kModeDoD, kLastDoDPass, 5000, 4321},
     };
-    QXLog::clearQueue();
-
-    EXPECT_FALSE(wipe.ProcessFile(*record));
-
-    auto log = takeLog();
-    EXPECT_TRUE(logHas(log, L"DeleteSecureThread : Failed to verifyRand.")) << joinedLog(log);
-    EXPECT_EQ(host.errors, 0);
-    // After the failed verification no later step runs, so the file is not renamed.
-    EXPECT_EQ(wipe.steps.back().name, "verify");
-    ASSERT_TRUE(pathExists(path));
-    // The file keeps the random pass with the flipped bit: it is neither refilled nor removed.
-    std::string expected = randomBytes(uint32_t(kNow), 5000);
-    expected[4321] ^= 1;
-    EXPECT_TRUE(readFile(path) == expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string path = dir.createFile("victim.dat", original(c.size));
+        auto record = QXFileInfo::fromPath(path);
+        ASSERT_TRUE(record);
+        FakeHost host;
+        WatchedWipe wipe(c.mode, host);
+        // The byte then differs from what the generator gives for the seed.
+        wipe.afterStep = [&c](size_t step, const std::string& p) {
+            if (step == c.step) flipBit(p, c.at);
+        };
+        QXLog::clearQueue();
+
+        EXPECT_FALSE(wipe.ProcessFile(*record));
+
+        auto log = takeLog();
+        EXPECT_TRUE(logHas(log, L"DeleteSecureThread : Failed to verifyRand.")) << joinedLog(log);
+        EXPECT_EQ(host.errors, 0);
+        // The verification right after the changed pass fails and no later step runs, so the file
+        // is not renamed.
+        ASSERT_EQ(wipe.steps.size(), c.step + 2);
+        EXPECT_EQ(wipe.steps[c.step].name, "random");
+        EXPECT_EQ(wipe.steps.back().name, "verify");
+        ASSERT_TRUE(pathExists(path));
+        // The file keeps the random pass with the flipped bit: it is neither refilled nor removed.
+        std::string expected = randomBytes(uint32_t(kNow), c.size);
+        expected[c.at] ^= 1;
+        EXPECT_TRUE(readFile(path) == expected);
+    }
+}
+
+// The wiped file is moved to "aside" between two steps, and either a new file of the same size or
+// a link to "aside" takes its name. Neither the new file nor, through the link, the moved one may
+// be written again.
+TEST(SecureWipeTest, FileSwappedBetweenStepsIsNotOverwritten) {
+    for (bool link : {false, true}) {
+        for (size_t at = 0; at < kLastDoDPass; ++at) {
+            SCOPED_TRACE((link ? "link after step " : "new file after step ") +
+                         std::to_string(at));
+            TempDir dir;
+            std::string path = dir.createFile("victim.dat", original(5000));
+            auto record = QXFileInfo::fromPath(path);
+            ASSERT_TRUE(record);
+            FakeHost host;
+            WatchedWipe wipe(QXSecureWipe::kModeDoD, host);
+            std::map<std::string, std::string> swapped;
+            wipe.afterStep = [&](size_t step, const std::string& p) {
+                if (step != at) return;
+                // The old file still exists when the new one is made, so their inodes differ.
+                ASSERT_EQ(::rename(p.c_str(), (dir / "aside").c_str()), 0);
+                if (link) {
+                    ASSERT_EQ(::symlink("aside", p.c_str()), 0);
+                } else {
+                    dir.createFile("victim.dat", original(5000));
+                }
+                swapped = snapshot(dir.path());
+            };
+
+            EXPECT_FALSE(wipe.ProcessFile(*record));
+
+            auto after = snapshot(dir.path());
+            EXPECT_TRUE(after == swapped) << "the folder changed; now: " << describe(after);
+            EXPECT_TRUE(stoppedEarly(stepNames(wipe.steps), dodSteps()))
+                << testing::PrintToString(stepNames(wipe.steps));
+        }
+    }
 }
 
 TEST(SecureWipeTest, TakenTemporaryNameFailsTheMoveAndReplacesNothing) {
@@ -504,6 +590,38 @@
     EXPECT_TRUE(readFile(path) == expected);
 }
 
+// The cancel request comes after a finished step, with at least one overwrite still ahead.
+TEST(SecureWipeTest, CancelAfterAStepKeepsTheFileUnderItsName) {
+    for (size_t at = 0; at < kLastDoDPass; ++at) {
+        SCOPED_TRACE("cancel after step " + std::to_string(at));
+        TempDir dir;
+        std::string path = dir.createFile("victim.dat", original(5000));
+        auto record = QXFileInfo::fromPath(path);
+        ASSERT_TRUE(record);
+        FakeHost host;
+        WatchedWipe wipe(QXSecureWipe::kModeDoD, host);
+        wipe.afterStep = [&](size_t step, const std::string&) {
+            if (step == at) host.cancel = true;
+        };
+        QXLog::clearQueue();
+
+        EXPECT_FALSE(wipe.ProcessFile(*record));
+
+        auto log = takeLog();
+        EXPECT_TRUE(logHas(log, L"DeleteSecureThread : Cancelled")) << joinedLog(log);
+        EXPECT_EQ(host.errors, 0);
+        EXPECT_TRUE(stoppedEarly(stepNames(wipe.steps), dodSteps()))
+            << testing::PrintToString(stepNames(wipe.steps));
+        // The file alone is left, whole and holding what the last step that ran left in it.
+        ASSERT_FALSE(wipe.steps.empty());
+        EXPECT_EQ(wipe.steps.back().content.size(), 5000u);
+        const std::map<std::string, std::string> expected = {
+            {"victim.dat", wipe.steps.back().content}};
+        auto left = snapshot(dir.path());
+        EXPECT_TRUE(left == expected) << "left in the folder: " << describe(left);
+    }
+}
+
 // --- the generator ---
 
 TEST(WipeRandomTest, SequenceDependsOnTheSeedOnlyNotOnThePieces) {
